Seen from above, the fish has no gill covers, and its pectoral and tail fins are plain skin with faint rays right up to the outline, so they are hard to tell from a background of similar grey. Please give the fish a gill opening on each flank, and give these fins a pale margin that stands out on light and dark ground alike. The pictures should then hold fine structure that is not a feature point, as real ones do. The grey levels of the pictures will change for every seed, but the outline, the shadow and the feature points must stay as they are.

The need shows in two functions. In `finGrey` a fin is `kSkin`, plus a sine of amplitude 16 for the rays, plus the texture. Nothing in that sum depends on how near the outline is. In `trunkGrey` the grey goes from `paintStripes` straight into `paintSuckingDisc`, and nothing there draws the edge of a gill cover. The fish therefore has little structure of its own apart from its markings, and a fin over ground near grey level 92 has hardly any visible edge.

For the fins I need to know how far a pixel lies from the outline. `insideFins` already computes this, but for the tail fin it also takes the minimum with `along`, which is the distance from the root. A margin drawn from that value would also follow the root, where the fin joins the trunk and has no free edge. I therefore move the distance to the free edge into `insideFreeEdge`, and let `insideFins` combine it with the root.

The results of `insideFins` must not move. For `p.u < kTailBase` it returns the same ellipse expression as before. Otherwise it returns the minimum of the same three terms, grouped as two and one. This matters outside the skin as well, because the scene uses `insideFish` to darken the ground under the fish. The scene also takes its feature points from `marks()`, and I add nothing to the tables of marks, so the gill edge is only paint.

On the pectoral fins the existing measure is ten times one minus the normalised radius of an ellipse with semi-axes 25 and 10. It counts pixels across the fin, but towards the tip one unit covers 2.5 pixels. A margin of 2.4 units is thus about 6 pixels wide at the tip. I considered dividing by the gradient to get an even width, but that expression becomes zero over zero at the centre of the ellipse and would need a guard. A margin that widens into a pale tip looks natural enough, so I keep the measure and say so in the comment.

A pale margin alone would get lost on light sand. The fin therefore also darkens towards its edge, from 9 units inside to 3 units inside, by up to 0.4 of the way to `kDark`. The margin then goes on top with weight 0.8. One of the two tones contrasts with the ground whether that is light or dark. The rays are added before the margin, so they mostly end there, while the texture is still added last, as it is today.

A point on the axis of the tail fin shows the effect. At u = 216.8 and v = 0, `along` is 21.8, the end of the fin is at 23, and the distance to the free edge is 1.2. The angle of the rays is zero, so the present grey is 92 plus texture. Under the new lines the skin first darkens to 66.4, and the margin then raises it to about 162.1, plus the same texture. At u = 212 the distance is 6, so the margin has no weight there and only half of the darkening applies, which gives 79.2 instead of 92.

There is one trap in `finGrey`. It is probably also evaluated where there is no fin at all, because the soft outline of the trunk seems to blend fin and trunk colours; that caller still has to be checked. Far outside a fin the distance is strongly negative, and both `softWeight` and the darkening step would be at their full value. The whole trunk would then get a pale halo. I therefore blend from the plain fin colour to the edged one between 2.4 and 1.2 units outside the free edge. Beyond 2.4 units the function returns the value it returns now.

For the gills I describe the edge of the cover as a parabola over |v|, so that one description serves both flanks. It reaches furthest back at u = 72 and |v| = 20 and falls off with 0.06 times the square of the distance from there. At |v| = 29 the edge is at about u = 67.1. `behindGillEdge` divides the difference in u by the length of the normal, so the line keeps roughly the same thickness where the arc slants. It is positive behind the edge and negative on the cover.

`paintGillCovers` draws two soft lines from that distance. The rim is centred 2.2 pixels in front of the edge and is half blended towards `kPale`, while the opening lies on the edge and is blended towards `kDark` by up to 0.8. Suppose the stripes hand over a grey of 100. At (72, 20) that value goes on to the disc unchanged today, whereas the opening now turns it into about 44.9. At (69.8, 20) the same 100 becomes about 142.2, because this point lies in the middle of the rim.

Both lines fade in between |v| = 11 and |v| = 14, which keeps them away from the middle of the back. Towards the flank they need no end, since the outline of the trunk cuts them off. In `trunkGrey` I put the gill covers after the stripes and before the sucking disc, so the opening interrupts a stripe that crosses it. The disc, the back and the spots are still painted later, so a feature point is never covered by a gill line.

I prefer fixed geometry to variation by seed. The comment in the noise header asks for a separate stream for each random quantity, and a new stream would have to be declared there. Fixed lines also move with the body like any other marking, so they need no further state in `FishSkin`.

A test should pin down that `insideFish` and `marks()` give the same values as before, including places just behind `kTailBase`. It could also check that the grey at (72, 20) and at (72, -20) is clearly darker than at |v| = 20 and u = 69.8, averaged over several seeds because of the texture. A third check belongs on the outline of the trunk away from the fins, where no pale halo may appear. Any test that compares whole pictures with stored ones would need new references, and whether there is one still has to be checked.

@@ -12,6 +12,8 @@
 constexpr double kSkin = 92.0;  // grey levels
 constexpr double kPale = 186.0;
 constexpr double kDark = 28.0;
+
+constexpr double kFinMargin = 2.4;  // width of the pale edge of the fins
 
 struct Spot {
   Mark mark;
@@ -31,12 +33,29 @@
 // Places where the dorsal fin crosses a pale band.
 constexpr std::array<Mark, 2> kBands = {{{"saddle", {154.0, 0.0}}, {"tail-base", {190.0, 0.0}}}};
 
+// An arc across the flank that bulges towards the tail; both sides of the body have one.
+struct Arc {
+  BodyPoint top;     // where it reaches furthest back; v without its sign
+  double curvature;  // u falls off with this times the square of the distance from the top
+  double start;      // |v| where it begins; it ends at the outline
+};
+
+// The edge of the gill cover. It is not a feature point.
+constexpr Arc kGillEdge = {{72.0, 20.0}, 0.06, 11.0};
+
 // Half the width of the trunk.
 double halfWidth(double u) {
   constexpr double kWidest = 30.0;
   constexpr double kWidestPlace = 58.0;
   if (u > kWidestPlace) return mixValues(kWidest, 7.0, smoothStep(kWidestPlace, kTailBase, u));
   return kWidest * std::sqrt(std::max(0.0, 1.0 - square(1.0 - u / kWidestPlace)));
+}
+
+// About how many pixels a place lies behind the edge of the gill cover; negative: before it.
+double behindGillEdge(const BodyPoint& p) {
+  const double across = std::abs(p.v) - kGillEdge.top.v;
+  const double edge = kGillEdge.top.u - kGillEdge.curvature * square(across);
+  return (p.u - edge) / length(1.0, 2.0 * kGillEdge.curvature * across);
 }
 
 // The trunk overlaps the tail fin.
@@ -53,18 +72,33 @@
   return {0.8 * du + 0.6 * dv, 0.8 * dv - 0.6 * du};
 }
 
-double insideFins(const BodyPoint& p) {
+// How far inside the free edge of a fin a place lies, whatever the root of the tail fin. The unit
+// is a pixel across the pectoral fins, but more towards their tips.
+double insideFreeEdge(const BodyPoint& p) {
   const auto [along, across] = placeOnFin(p);
   if (p.u < kTailBase) return 10.0 * (1.0 - length(along / 25.0 - 1.0, across / 10.0));
   const double side = mixValues(6.0, 27.0, smoothStep(0.0, 40.0, along));
   const double end = 23.0 + square(across) / 43.0;
-  return std::min({side - std::abs(across), end - along, along});
+  return std::min(side - std::abs(across), end - along);
 }
 
-// Thin skin with rays that fan out from before the root.
+double insideFins(const BodyPoint& p) {
+  const double inside = insideFreeEdge(p);
+  if (p.u < kTailBase) return inside;
+  const double fromRoot = placeOnFin(p).u;
+  return std::min(inside, fromRoot);
+}
+
+// Thin skin with rays that fan out from before the root. It darkens towards the free edge, which
+// has a pale margin, so that the fin stands out on any ground.
 double finGrey(const BodyPoint& p, double texture) {
   const auto [along, across] = placeOnFin(p);
-  return kSkin + 16.0 * std::sin(38.0 * std::atan2(across, along + 12.0)) + texture;
+  const double inside = insideFreeEdge(p);
+  const double plain = kSkin + 16.0 * std::sin(38.0 * std::atan2(across, along + 12.0));
+  const double darkened = mixValues(plain, plain + kDark - kSkin, 0.4 * smoothStep(9.0, 3.0, inside));
+  const double edged = mixValues(darkened, kPale, 0.8 * softWeight(inside, kFinMargin));
+  // Away from the fins this colour must not tinge the soft outline of the trunk.
+  return mixValues(plain, edged, smoothStep(-2.4, -1.2, inside)) + texture;
 }
 
 // The functions below return the grey level with something painted over it.
@@ -73,6 +107,16 @@
   const double present = 0.35 * smoothStep(40.0, 60.0, p.u);
   const double distance = std::abs(std::abs(p.v) - 0.68 * halfWidth(p.u));
   return mixValues(grey, kPale, present * softWeight(distance, 1.6));
+}
+
+// The gill covers end in a pale rim; the dark opening lies right behind it.
+double paintGillCovers(double grey, const BodyPoint& p) {
+  const double present = smoothStep(kGillEdge.start, kGillEdge.start + 3.0, std::abs(p.v));
+  const double behind = behindGillEdge(p);
+  const double rim = softWeight(std::abs(behind + 2.2), 1.0);
+  const double opening = softWeight(std::abs(behind), 0.9);
+  const double rimmed = mixValues(grey, kPale, 0.5 * present * rim);
+  return mixValues(rimmed, kDark, 0.8 * present * opening);
 }
 
 // On top of the head: a pale rim around slats, which are parted along the middle.
@@ -106,7 +150,8 @@
 double trunkGrey(const BodyPoint& p, double texture, double blotch) {
   const double across = std::min(std::abs(p.v) / (halfWidth(p.u) + 1.0), 1.0);
   double grey = kSkin - 40.0 * blotch - 24.0 * square(across);
-  grey = paintSuckingDisc(paintStripes(grey, p), p);
+  grey = paintGillCovers(paintStripes(grey, p), p);
+  grey = paintSuckingDisc(grey, p);
   return paintSpots(paintBack(grey, p), p) + texture;
 }
 
